The image report tests compare the rectangle statistics with a real pixel count for one rectangle of one image. The other checks use a few hand-picked corners. An off-by-one at an edge, a wrong row length or statistics taken from replaced pixels could go unnoticed. Please check every rectangle of some small images, including corners just outside, against an independent count. Cover pixels from both wire forms, after a width put, after new pixels are attached, and in difference images. Also check that a client's picture leaves nothing to count. Existing expectations must stay as strict.

The statistics test does compare the report with a direct count, but the count is written out inside the test body and bound to a single rectangle. The image is 37 by 23, the corners are 30, 20 and 3, 2, and the loops run from the second corner up to the first. That only works because the corners are known to be bottom right first. Nothing else in the file can reuse it.

The contract has several parts that can go wrong separately. The corners may come in any order, the right column and bottom row are left out, both corners must themselves be pixels, and the deviation divides by 255 rather than by the number of pixels. One interior rectangle exercises the sorting and the exclusion, but it never touches an edge of the image. An implementation that goes wrong only at column 0 or at the last row would still agree with it.

The second gap is where the pixels come from. The report can hold pixels decoded from either wire form, pixels attached through _SetFromData, or the pixels of a difference. The places that cover these sources mostly ask get_Pixel. The statistics probably walk the buffer with a loop of their own, so a correct get_Pixel does not prove that the histogram is correct.

The width put shows this well. After put_Width(1000) on a 4 by 4 image, the present test asks for the rectangle 0, 0 to 900, 3 and expects the counts to sum to zero. That proves that the bounds come from the attached pixels. It says nothing about the row length used while counting, because no rectangle with pixels in it is measured after the put.

So I want one reference that takes a plain pixel vector with its size and any two corners, and answers what the report should say. It returns the existing Stats struct, with hr set to S_OK. If either corner is outside the image, or the rectangle is empty, it returns 256 zero counts, a mean of 0 and a deviation of 0. Otherwise it orders each axis with std::min and std::max and counts up to, but not including, the larger coordinate.

The reference must not learn anything from the report under test. I therefore keep the pixels in a small struct of the test's own, filled from the record that was sent or from literals. The alternative is to read them back through get_Pixel, which would be shorter, but then a fault shared by get_Pixel and the statistics would cancel out. The record's vector is already unpadded and starts with the top row, so it can be copied as it is.

A reference can also be wrong in the same way as the code it checks. For that reason the literal expectations of the statistics test stay, and the sweep also runs over that test's 4 by 2 image holding the values 0 to 7. If the counting rule in the helper drifted away from the rule that the literals fix, the sweep over this image would fail.

For the sweep I let each coordinate run from -1 to the width or height itself, so every corner one step outside is included. A 4 by 2 image has 6 times 4 corner positions, which gives 576 pairs. The 9 by 5 image has 77 positions and 5929 pairs, and it runs once for each wire form. That is affordable for images this small. The number of pairs grows with the square of the corner positions, so the 37 by 23 images get only chosen rectangles.

Take corners 1, 0 and 3, 1 in the 4 by 2 image. The rectangle keeps columns 1 and 2 of row 0, so the values are 1 and 2, the mean is 1.5 and the deviation is the root of 0.5 / 255. With corners 1, 0 and 4, 1 the second corner is not a pixel, and all 256 counts must be zero. The first pair has no expectation in the present lines that I replace, while the sweep reaches both pairs.

After the width put, the rectangle 0, 0 to 3, 3 must contain the nine pixels of the first three rows and columns, with rows starting at offsets 0, 4 and 8. If the code used 1000 as the row length, the second row would start far outside the 16 bytes. The present check cannot tell these two apart, and the sweep can. The existing check with column 900 stays, because the sweep goes only to column 4.

In the picture test, the record called next is built with 3 by 3 pixels, but the block handed to _SetFromData is just nine zero bytes. I copy next's pixels into that block and sweep afterwards. This ties the statistics to the newly attached buffer and its new size, and gives the record a use. The report still takes over a calloc block, so ownership does not change. The null check before the copy only keeps a failed allocation from becoming a crash.

When a client's picture replaces the pixels, the size fields keep 6 by 6, as the test already states for the width. The rectangle 0, 0 to 5, 5 therefore fits the fields but has nothing behind it. Comparing it with an image without pixels expects zero counts and success, which agrees with the pixel read of 0 just above.

Differences get the sweep on the small literal result, and another on the second source, which must keep all its pixels and not just the one at column 2 of row 0. I also add a 37 by 23 pair of pattern images whose absolute difference is computed in int, so a byte wrap in the product cannot be repeated in the test. Every pixel is compared there, because a rectangle always leaves out the last row and column, and then three rectangles are measured.

The dispatch checks keep their histogram, mean and deviation, now taken from the shared count, with the same tolerance of 1e-9. The call that fills an array of longs by reference compares the histogram and the deviation but not the mean, so I compare m2 as well. I also pin the reference rectangle at 27 times 18, or 486 pixels, so that it cannot silently become empty. In a sweep the helper names the two corners on a failure and stops at the first one, since thousands of similar messages would hide the cause.

@@ -1,5 +1,6 @@
 // The image report: the image part of records the camera simulator sends, its picture, pixels,
 // statistics, differences, and files saved as TIFF or BMP and read back by Pillow and ImageMagick.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -65,6 +66,71 @@
     s.histogram = elements<LONG>(h);
     if (h) SafeArrayDestroy(h);
     return s;
+}
+
+// Grey pixels as the test knows them, independent of any report: row by row, top row first and
+// without padding. The default is an image without pixels.
+struct Grey {
+    LONG w = 0, h = 0;
+    std::vector<uint8_t> px;
+
+    bool holds(LONG x, LONG y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    uint8_t at(LONG x, LONG y) const { return px[static_cast<size_t>(y * w + x)]; }
+};
+
+Grey greyOf(const camsim::CycleRecord& rec) {
+    return Grey{static_cast<LONG>(rec.Width), static_cast<LONG>(rec.Height), *rec.image};
+}
+
+// What StatisticsGet has to answer, counted pixel by pixel. The corners come in any order, both
+// must be pixels of the image, and the right column and the bottom row are left out. Without a
+// pixel to count everything is zero, and that is a success too.
+Stats countedStats(const Grey& g, LONG x1, LONG y1, LONG x2, LONG y2) {
+    Stats s;
+    s.hr = S_OK;
+    s.histogram.assign(256, 0);
+    s.mean = s.stddev = 0;
+    if (!g.holds(x1, y1) || !g.holds(x2, y2)) return s;
+    double sum = 0, n = 0;
+    for (LONG y = std::min(y1, y2); y < std::max(y1, y2); ++y)
+        for (LONG x = std::min(x1, x2); x < std::max(x1, x2); ++x) {
+            const uint8_t v = g.at(x, y);
+            ++s.histogram[v];
+            sum += v;
+            ++n;
+        }
+    if (n == 0) return s;
+    s.mean = sum / n;
+    double sq = 0;
+    // Adding count times squared distance per grey level gives the same sum as going pixel by
+    // pixel. The divisor is 255, whatever the number of pixels.
+    for (int v = 0; v < 256; ++v) sq += s.histogram[static_cast<size_t>(v)] * (v - s.mean) * (v - s.mean);
+    s.stddev = std::sqrt(sq / 255);
+    return s;
+}
+
+// Compares the report's statistics of one rectangle with the direct count over g.
+void expectStats(IDvImageReport* img, const Grey& g, LONG x1, LONG y1, LONG x2, LONG y2) {
+    SCOPED_TRACE(::testing::Message() << "corners " << x1 << "," << y1 << " and " << x2 << "," << y2);
+    const Stats want = countedStats(g, x1, y1, x2, y2);
+    const Stats got = statsOf(img, x1, y1, x2, y2);
+    EXPECT_EQ(got.hr, want.hr);
+    EXPECT_EQ(got.histogram, want.histogram);
+    EXPECT_NEAR(got.mean, want.mean, 1e-9);
+    EXPECT_NEAR(got.stddev, want.stddev, 1e-9);
+}
+
+// Takes every pair of corners from one step before the image to one step past it. The number of
+// pairs grows with the square of the pixel count, so this is for images of a few dozen pixels. It
+// stops at the first failure, as thousands of messages would hide the cause.
+void expectStatsOfEveryRectangle(IDvImageReport* img, const Grey& g) {
+    for (LONG y1 = -1; y1 <= g.h; ++y1)
+        for (LONG x1 = -1; x1 <= g.w; ++x1)
+            for (LONG y2 = -1; y2 <= g.h; ++y2)
+                for (LONG x2 = -1; x2 <= g.w; ++x2) {
+                    expectStats(img, g, x1, y1, x2, y2);
+                    if (::testing::Test::HasFailure()) return;
+                }
 }
 
 // What Pillow reads from a file: "W H" and the grey values of every pixel, top row first.
@@ -200,6 +266,8 @@
         // Column 8 of row 4 is 4 * 9 + 8 = 44, the last of the 45 pixels. It also shows that the
         // arguments arrive as x then y, since the swapped pair would lie outside.
         EXPECT_EQ(byName.iVal, (*rec.image)[44]);
+        // The statistics must count the pixels that were sent, whichever road they came by.
+        expectStatsOfEveryRectangle(img.get(), greyOf(rec));
     }
     // A record without pixels, and a width without a height, give an image without pixels.
     camsim::CycleRecord none = imageRecord(0, 0);
@@ -217,7 +285,8 @@
 }
 
 TEST_F(ReportsImage, PutsOfThePlainFields) {
-    ComPtr<IDvImageReport> img = imageOf(imageRecord(4, 4));
+    const camsim::CycleRecord rec = imageRecord(4, 4);
+    ComPtr<IDvImageReport> img = imageOf(rec);
     ASSERT_EQ(img->put_AutoPhotometryUsed(VARIANT_TRUE), S_OK);
     DvImagePart part;
     ASSERT_EQ(img->_GetFromData(reinterpret_cast<LONG_PTR>(&part)), S_OK);
@@ -269,6 +338,9 @@
     Stats s = statsOf(img.get(), 0, 0, 900, 3);
     EXPECT_EQ(s.hr, S_OK);
     EXPECT_EQ(std::accumulate(s.histogram.begin(), s.histogram.end(), 0L), 0L);
+    // Rectangles inside the attached pixels are still counted by rows of 4 and not of 1000, and a
+    // corner at column 4 is still outside although the Width field would allow it.
+    expectStatsOfEveryRectangle(img.get(), greyOf(rec));
 }
 
 TEST_F(ReportsImage, TimeStampIsALocalAutomationDate) {
@@ -344,30 +416,21 @@
         EXPECT_EQ(s.stddev, 0.0);
     }
 
+    // Every rectangle of the same image against a direct count. The literals above keep the count
+    // itself honest: a wrong rule in it would disagree with the report here.
+    expectStatsOfEveryRectangle(img.get(), Grey{4, 2, {0, 1, 2, 3, 4, 5, 6, 7}});
+
     // A larger image against a direct count.
     const camsim::CycleRecord rec = imageRecord(37, 23, 11);
     ComPtr<IDvImageReport> big = imageOf(rec);
-    // The corners are given bottom right first, so the counting loops below run from the second
-    // corner up to the first, which is excluded: 27 columns by 18 rows, 486 pixels.
+    // The corners are given bottom right first, and the first one is excluded: 27 columns by 18
+    // rows, 486 pixels.
     const LONG x1 = 30, y1 = 20, x2 = 3, y2 = 2;
-    std::vector<LONG> hist(256, 0);
-    double sum = 0, n = 0;
-    for (LONG y = y2; y < y1; ++y)
-        for (LONG x = x2; x < x1; ++x) {
-            const uint8_t v = (*rec.image)[static_cast<size_t>(y * 37 + x)];
-            ++hist[v];
-            sum += v;
-            ++n;
-        }
-    const double mean = sum / n;
-    double sq = 0;
-    // Adding count times squared distance per grey level gives the same sum as going pixel by
-    // pixel.
-    for (int g = 0; g < 256; ++g) sq += hist[g] * (g - mean) * (g - mean);
-    Stats s = statsOf(big.get(), x1, y1, x2, y2);
-    EXPECT_EQ(s.histogram, hist);
-    EXPECT_NEAR(s.mean, mean, 1e-9);
-    EXPECT_NEAR(s.stddev, std::sqrt(sq / 255), 1e-9);
+    const Stats counted = countedStats(greyOf(rec), x1, y1, x2, y2);
+    const std::vector<LONG>& hist = counted.histogram;
+    const double mean = counted.mean, stddev = counted.stddev;
+    ASSERT_EQ(std::accumulate(hist.begin(), hist.end(), 0L), 486L);
+    expectStats(big.get(), greyOf(rec), x1, y1, x2, y2);
     SAFEARRAY* h = nullptr;
     ASSERT_EQ(big->Histogram(x1, y1, x2, y2, &h), S_OK);
     EXPECT_EQ(elements<LONG>(h), hist);
@@ -393,7 +456,7 @@
     EXPECT_EQ(elements<LONG>(histo.parray), hist);
     EXPECT_NEAR(m, mean, 1e-9);
     EXPECT_EQ(sd.vt, VT_R8);
-    EXPECT_NEAR(sd.dblVal, std::sqrt(sq / 255), 1e-9);
+    EXPECT_NEAR(sd.dblVal, stddev, 1e-9);
     // The histogram may also come back through a by-reference array of longs.
     SAFEARRAY* direct = nullptr;
     double m2 = 0, sd2 = 0;
@@ -409,7 +472,8 @@
     // used again must be given its type and pointer anew.
     for (int i = 4; i < 7; ++i) refs[i].vt = VT_EMPTY;
     EXPECT_EQ(elements<LONG>(direct), hist);
-    EXPECT_NEAR(sd2, std::sqrt(sq / 255), 1e-9);
+    EXPECT_NEAR(m2, mean, 1e-9);
+    EXPECT_NEAR(sd2, stddev, 1e-9);
     SafeArrayDestroy(direct);
     // A reference to a single long cannot take the histogram, so the call must be refused as a
     // type mismatch even though the other arguments are valid.
@@ -481,8 +545,13 @@
     // Nine bytes for 3 by 3 pixels. The report takes over this block, so the test must not free it
     // after the call succeeds.
     part.pixels = static_cast<BYTE*>(std::calloc(9, 1));
+    ASSERT_NE(part.pixels, nullptr);
+    ASSERT_EQ(next.image->size(), 9u);
+    std::copy(next.image->begin(), next.image->end(), part.pixels);
     ASSERT_EQ(img->_SetFromData(reinterpret_cast<LONG_PTR>(&part)), S_OK);
     EXPECT_EQ(part.pixels, nullptr) << "the report took the pixels";
+    // The statistics follow to the new pixels and their size; nothing of the 9 by 5 image counts.
+    expectStatsOfEveryRectangle(img.get(), greyOf(next));
     // These three pointers share one picture, and the bitmap goes only with its last reference.
     // All must be let go before the handle is tested, or it would still be valid.
     disp.reset();
@@ -608,6 +677,8 @@
     SHORT p = -1;
     img->get_Pixel(1, 1, &p);
     EXPECT_EQ(p, 0) << "no pixels after a picture put";
+    // The rectangle fits the 6 by 6 of the size fields, but there is nothing left to count.
+    expectStats(img.get(), Grey{}, 0, 0, 5, 5);
     LONG w = 0;
     img->get_Width(&w);
     EXPECT_EQ(w, 6) << "the fields keep their values";
@@ -650,6 +721,29 @@
     SHORT p = -1;
     ib->get_Pixel(2, 0, &p);
     EXPECT_EQ(p, 255) << "the other image keeps its pixels";
+    expectStatsOfEveryRectangle(ib.get(), greyOf(b));
+    expectStatsOfEveryRectangle(diff.get(), Grey{3, 2, {5, 100, 255, 255, 0, 1}});
+
+    // Two larger pattern images, whose difference is worked out here in int, where it cannot wrap.
+    const camsim::CycleRecord first = imageRecord(37, 23, 11), second = imageRecord(37, 23, 12);
+    Grey apart = greyOf(first);
+    ASSERT_EQ(second.image->size(), apart.px.size());
+    for (size_t i = 0; i < apart.px.size(); ++i)
+        apart.px[i] = static_cast<uint8_t>(std::abs(static_cast<int>(apart.px[i]) - static_cast<int>((*second.image)[i])));
+    ComPtr<IDvImageReport> firstImage = imageOf(first), secondImage = imageOf(second);
+    ComPtr<IDvImageReport> largeDiff;
+    ASSERT_EQ(firstImage->DiffFrom(secondImage.get(), largeDiff.put()), S_OK);
+    ASSERT_TRUE(largeDiff);
+    // Pixel by pixel as well, because no rectangle reaches the last column or the last row.
+    for (LONG y = 0; y < apart.h; ++y)
+        for (LONG x = 0; x < apart.w; ++x) {
+            SHORT grey = -1;
+            ASSERT_EQ(largeDiff->get_Pixel(x, y, &grey), S_OK);
+            ASSERT_EQ(grey, apart.at(x, y)) << x << "," << y;
+        }
+    // The largest rectangle, one inside with its corners swapped, and a single pixel.
+    for (auto [x1, y1, x2, y2] : {std::tuple{0, 0, 36, 22}, {30, 20, 3, 2}, {36, 22, 35, 21}})
+        expectStats(largeDiff.get(), apart, x1, y1, x2, y2);
 
     ComPtr<IDvImageReport> self;
     ASSERT_EQ(ia->DiffFrom(ia.get(), self.put()), S_OK);
